decode_png_base64 only accepts bare base64 text, so a picture that a page script hands back from canvas.toDataURL() gives nullopt, even though it carries a perfectly good PNG. Accept base64 PNG data URLs there as well, with their header in any letter case, so that tests can check such pictures directly. Bare base64 text, and data URLs with any other header, should give what they give today.

At present decode_png_base64 passes its whole argument to protocol::decode_base64 and returns nullopt if that fails. The decoder is strict: its contract is standard base64 with padding, and nullopt for any other character. A data URL begins with "data:", and the colon is not a base64 character, so the text is refused before decode_png is reached. The picture inside may be fine, but a test sees the same nullopt as for a broken one. The end-to-end tests already call this function on PNG text, and the protocol has an Evaluate request that runs scripts, so a canvas picture is a natural thing to want to compare.

I want to remove the header inside this function, before the strict decoder runs. Making the decoder itself more lenient would be wrong, because parents read answers with it and its strictness is part of its contract. Leaving the work to each test would repeat the same string handling, and the function's signature can stay as it is. I match one fixed header, "data:image/png;base64,", instead of parsing data URLs in general, since that is the form canvas.toDataURL() produces for PNG. The scheme, the media type and the base64 marker are case-insensitive, so I compare them without regard to ASCII case. A small locale-independent helper does that, and std::equal needs the algorithm header.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Today the decoder receives all of it, stops at the colon in the fifth position, and the function returns nullopt. With the change, the 22 characters of the header are dropped and the decoder receives "iVBORw0KGgo=", which is valid base64 for the eight-byte PNG signature. That alone is no complete picture, so decode_png still has to refuse it, but a full PNG behind the same header decodes like its bare text. The bare text "iVBORw0KGgo=" does not match the header, so it reaches the decoder untouched, as it does now.

Existing callers are safe because text that starts with the header contains a colon and therefore always fails today; no input that currently decodes can change its result. Text shorter than the header, including the empty string that some callers pass as a fallback, cannot compare equal, because the four-iterator form of std::equal also compares lengths. A URL such as "data:image/jpeg;base64,..." or the "data:," of an empty canvas keeps its colon and is still refused by the decoder. Only one header is removed, so a doubled one fails too.

A test should encode one small picture, decode it both bare and behind the header, and compare the size and the pixels. It should repeat this with a header such as "DATA:image/PNG;BASE64,", and expect nullopt for a JPEG header, for the header with nothing after it, and for a header cut off before its comma.

@@ -8,12 +8,36 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "owners.hpp"
 #include "qor_webview/wire.hpp"
 
 namespace qor_webview::e2e {
+
+namespace {
+
+// What a data URL holding a base64 PNG begins with, in lower case.
+constexpr std::string_view data_url_header = "data:image/png;base64,";
+
+// An ASCII letter in lower case, any other character as it is. Independent of the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The base64 text of a PNG data URL, the form in which canvas.toDataURL() gives a picture. Its
+// header may be in any letter case. Text without that header is returned whole.
+std::string_view without_data_url_header(std::string_view text) {
+    // A text shorter than the header gives a shorter start, which std::equal finds unequal.
+    const std::string_view start = text.substr(0, data_url_header.size());
+    const bool has_header = std::equal(start.begin(), start.end(), data_url_header.begin(), data_url_header.end(),
+                                       [](char given, char wanted) { return ascii_lower(given) == wanted; });
+    if (has_header) text.remove_prefix(data_url_header.size());
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t Picture::pixel(int x, int y) const {
     // Row-major index y * width + x, computed in size_t so that the product cannot overflow int.
@@ -75,7 +99,8 @@
 std::optional<Picture> decode_png_base64(std::string_view text) {
     // The library's strict decoder, the one parents read answers with; its
     // encoder is held to an independent reference by the unit tests.
-    const auto bytes = protocol::decode_base64(text);
+    // The decoder refuses ':', so a data URL with any other header still gives nullopt.
+    const auto bytes = protocol::decode_base64(without_data_url_header(text));
     if (!bytes) return std::nullopt;
     return decode_png(*bytes);
 }
